A file conversion started from Python can only be stopped early by a signal such as Ctrl+C, and Python handles signals on the main thread alone. A program that converts a long file on a worker thread, behind a cancel button for instance, has to wait for it to finish. Let callers of convert_summary_orbit, convert_wqf and convert_table pass an optional between_reads callable, called without arguments between the reads of the input. An exception it raises should end the conversion and reach the caller. A value that is neither callable nor None should be a TypeError. Calls without it should behave as today.

All three bound functions go through convert_file, which releases the GIL and runs the conversion, and each of them hands check_signals to the library as the function to call between reads. check_signals asks PyErr_CheckSignals whether a signal is pending and throws py::error_already_set when a handler has raised. That is the only way a Python program can interrupt a conversion once it has started.

The limit comes from Python itself. PyErr_CheckSignals runs handlers only on the main thread of the main interpreter, and anywhere else it returns 0 without doing anything. A graphical program that keeps its main thread for the window and converts on a worker thread therefore passes through check_signals after each block and never stops there. The GIL is released during the conversion, so the window stays responsive, but its cancel button has nothing to act on.

The library already has the right mechanism. The between_reads parameter of the file functions is a std::function<void()> called after each block of the input, tens of kilobytes, and an exception it throws ends the conversion with the output left as it was. Its documentation even mentions a cancel button. The binding always fills that parameter with check_signals, so a Python caller cannot reach it. I want to pass it through, under the same name.

A cancel flag or token object would be the other obvious shape, but it would need a new type and would fix in advance how a program decides to stop. A callable covers that case, since it can look at a threading.Event and raise, and it can just as well drive an activity indicator. I ignore its return value, because a callable that happens to return False or None should not stop anything by accident. Raising is the one way to stop, as it already is for signals.

The caller's callable must come in addition to the signal check. If it replaced check_signals, a main-thread program that passed a callable would lose Ctrl+C. So between_reads_hook returns plain check_signals when the argument is None, and otherwise a lambda that calls check_signals first and the callable second. The lambda takes the GIL once around both; check_signals takes it again inside, which pybind11 allows for a thread that already holds it.

The GIL needs care in one more respect. The std::function is passed to library code that runs without the GIL, and that code may copy it. If the lambda captured a py::object, each copy would change a reference count without the GIL. I capture a py::handle instead, which is a borrowed pointer and can be copied freely. The callable stays alive because the bound function's own argument holds a reference until the call returns, and the hook is a local of convert_file that does not outlive it.

Building the hook in convert_file, before the GIL is released, keeps this logic in one place. convert_file then passes the finished function to the convert lambda, and each of the three lambdas forwards it where check_signals stands now. Letting every bound function build its own hook would repeat the argument check three times and make it easy to forget in the next conversion.

An argument that is neither None nor callable should fail at once. Without a check, between_reads=5 would only fail at the first call, after the input has been opened and a block read. With PyCallable_Check in between_reads_hook, it raises py::type_error with the text "between_reads: a callable or None is needed" before convert_file calls the conversion at all. The existing refusal of zero bytes in a path still comes first, so a call that is wrong in both ways reports the path.

Take a worker thread that calls convert_wqf(src, dst, 2000, False, False) on an input of several blocks, with the user pressing cancel after the first. Today the call runs to the end and returns its tuple of lines, converted and copied, and adding between_reads=stop is refused by pybind11 as an unknown argument. With the new parameter, if stop raises RuntimeError("cancelled") on its second call, the exception leaves the lambda as py::error_already_set, the library abandons the output, and the caller gets that same RuntimeError. If stop never raises, the tuple is the same as without it.

The exception should not be mistaken for a refusal of the input. py::error_already_set is not one of the library's error classes, so the BadFieldError handler after the return does not match it, and the remaining handlers probably catch only library errors as well. It follows the same route as a KeyboardInterrupt from check_signals, so unwinding through the released GIL is nothing new.

The parameter goes last in all three signatures and defaults to None at registration, so positional and keyword calls that exist now still bind as before. The Python package in front of this module probably has wrappers with fixed parameters, and those would have to forward between_reads before users of the package can reach it. That is separate work and still has to be checked. On cost, a callable runs once per block with the GIL held, so a slow one slows the conversion, but the GIL is already taken once per block for the signal check.

Tests should cover each of the three functions with a callable that raises, and check that the same exception object's type and message arrive and that an existing output file keeps its bytes. One of these should run on a worker thread, since that is the case that motivates the option. Others should pass a callable that only counts, and compare the output and the tuple with a call that omits it. They should assert that the count is at least one for a non-empty input, not an exact number, because the block size belongs to the library. A last test passes 5 and expects TypeError with no output created.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,40 @@
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
 }
 
-// Runs a conversion of `input`; a refusal of its contents names it.
+// What a conversion calls between its reads: check_signals, then the
+// caller's `between_reads` when it is not None.  The callable gets no
+// arguments and its result is not looked at; an exception it raises ends
+// the conversion and reaches the caller as it was raised, the output left
+// as it was.  So a conversion on a thread other than the main one can be
+// cancelled: there check_signals never finds a signal to handle.
+//
+// The function returned holds a borrowed handle: the library may copy it
+// without the GIL, where no reference count may be touched.  The argument
+// of the bound function keeps the callable alive until the conversion
+// returns.
+std::function<void()> between_reads_hook(py::handle between_reads) {
+    if (between_reads.is_none()) return check_signals;
+    if (PyCallable_Check(between_reads.ptr()) == 0)
+        throw py::type_error("between_reads: a callable or None is needed");
+    return [between_reads] {
+        const py::gil_scoped_acquire gil;
+        check_signals();
+        between_reads();
+    };
+}
+
+// Runs a conversion of `input`, `convert` being given the function to call
+// between the reads; a refusal of the input's contents names it.
 template <typename Convert>
-py::tuple convert_file(const std::string& input, const std::string& output, Convert&& convert) {
+py::tuple convert_file(const std::string& input, const std::string& output, py::handle between_reads,
+                       Convert&& convert) {
     refuse_zero_bytes(input, output);
+    const std::function<void()> hook = between_reads_hook(between_reads);
     try {
         ConversionCounts counts;
         {
             py::gil_scoped_release release;
-            counts = convert();
+            counts = convert(hook);
         }
         return py::make_tuple(counts.lines, counts.converted, counts.copied);
     } catch (const BadFieldError& e) {
@@ -56,13 +82,15 @@
     }
 }
 
-py::tuple convert_summary_orbit(const std::string& input, const std::string& output, bool lenient) {
-    return convert_file(input, output, [&] {
-        return convert_summary_orbit_file(input, output, SummaryOrbitOptions{lenient}, check_signals);
+py::tuple convert_summary_orbit(const std::string& input, const std::string& output, bool lenient,
+                                const py::object& between_reads) {
+    return convert_file(input, output, between_reads, [&](const std::function<void()>& hook) {
+        return convert_summary_orbit_file(input, output, SummaryOrbitOptions{lenient}, hook);
     });
 }
 
-py::tuple convert_wqf(const std::string& input, const std::string& output, int to, bool force, bool lenient) {
+py::tuple convert_wqf(const std::string& input, const std::string& output, int to, bool force, bool lenient,
+                      const py::object& between_reads) {
     WqfOptions options;
     if (to == 2000) {
         options.direction = WqfDirection::to_2000;
@@ -74,7 +102,9 @@
     }
     options.refuse_marked = !force;
     options.lenient = lenient;
-    return convert_file(input, output, [&] { return convert_wqf_file(input, output, options, check_signals); });
+    return convert_file(input, output, between_reads, [&](const std::function<void()>& hook) {
+        return convert_wqf_file(input, output, options, hook);
+    });
 }
 
 // Groups of column names, each a tuple of N str.
@@ -98,7 +128,7 @@
                             const py::list& ecliptic, const py::list& sollong, const py::list& orbit,
                             const py::list& perihelion, const std::string& date, const std::string& delimiter,
                             int digits, bool force, const py::list& drift, const std::string& per,
-                            double to_sollong, bool keep) {
+                            double to_sollong, bool keep, const py::object& between_reads) {
     TableConversion c;
     if (format != "auto") {
         c.reader.format = table_format_named(format);
@@ -119,20 +149,23 @@
     c.keep = keep;
     for (const std::array<std::string, 2>& columns : column_groups<2>(drift))
         c.drift = TableDrift{columns, per == "degree" ? DriftUnit::per_degree : DriftUnit::per_day, to_sollong};
-    return convert_file(input, output, [&] { return convert_table_file(input, output, c, check_signals); });
+    return convert_file(input, output, between_reads, [&](const std::function<void()>& hook) {
+        return convert_table_file(input, output, c, hook);
+    });
 }
 
 }  // namespace
 
 void register_files(py::module_& m) {
     m.def("convert_summary_orbit", &convert_summary_orbit, py::arg("input_path"), py::arg("output_path"),
-          py::arg("lenient"));
+          py::arg("lenient"), py::arg("between_reads") = py::none());
     m.def("convert_wqf", &convert_wqf, py::arg("input_path"), py::arg("output_path"), py::arg("to"),
-          py::arg("force"), py::arg("lenient"));
+          py::arg("force"), py::arg("lenient"), py::arg("between_reads") = py::none());
     m.def("convert_table", &convert_table, py::arg("input_path"), py::arg("output_path"), py::arg("format"),
           py::arg("from_epoch"), py::arg("to_epoch"), py::arg("radec"), py::arg("ecliptic"), py::arg("sollong"),
           py::arg("orbit"), py::arg("perihelion"), py::arg("date"), py::arg("delimiter"), py::arg("digits"),
-          py::arg("force"), py::arg("drift"), py::arg("per"), py::arg("to_sollong"), py::arg("keep"));
+          py::arg("force"), py::arg("drift"), py::arg("per"), py::arg("to_sollong"), py::arg("keep"),
+          py::arg("between_reads") = py::none());
 }
 
 }  // namespace eqconv::python
